Reading a large asset from start to end gives the kernel no indication of the access pattern, so its read-ahead stays at the default. On systems that accept such a hint, tell the kernel that a file larger than the caller's buffer is about to be read sequentially, so that hashing big files can wait less for the disk. Bytes delivered, return values and errors must stay the same.

Both public functions open the file, hold the descriptor in `guard` and hand it to `read_all`, `read_file_chunks` after checking the file type. Nothing on that path tells the kernel that the file will be read once, in order. The kernel has to infer this from the reads and applies its default read-ahead. Index building calls both functions and archive upload calls the sized one, so large assets probably pass through here often. The program already knows the access pattern before the first read, and POSIX offers `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` to state it.

I want the hint in one small helper that takes the descriptor, the expected file size and the buffer size. The obvious alternative is to issue it inside `read_all`, but as for the expected size that function only receives `limit`. For `read_file_chunks` the limit is the maximum of `std::uintmax_t` minus one, which says nothing about the real size, so even a tiny file would cost an extra system call. The public functions know better: one has `info.st_size` from the check it has just made, the other has `file_size` from its caller. I also leave out `POSIX_FADV_DONTNEED`, because dropping cached pages could hurt whoever reads the same file next.

The helper skips the hint when the expected size is at most the buffer size, since one read can then deliver all the content. Take a buffer of 65536 bytes. A 4000-byte file gets no hint today and gets none afterwards, and the same holds for a file of exactly 65536 bytes. A file of 10485760 bytes goes to `read_all` without a hint today; afterwards one `posix_fadvise` call with offset 0 and length 0, meaning the whole file, comes first. The arguments to `read_all` are the same in all three cases, so the pieces and the returned count do not depend on the hint.

The hint must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result on purpose. This matters most for `read_file_chunks_of_size`, which does not check the file type: if a pipe has taken the file's place, the hint is refused and the read proceeds as it does now. A wrong `file_size` is equally harmless here, because in the helper it only decides whether the hint is given. In `read_file_chunks` the cast of `info.st_size` to an unsigned type comes after the regular-file check, where the size is not negative. macOS does not provide the function, so the call depends on the constant being defined, and the parameters are marked `[[maybe_unused]]` for that build.

A unit test cannot observe the hint itself, but it can pin down that results do not change. Useful cases are files one byte below, at and one byte above the buffer size, through both functions, plus a sized read where the file is longer than `file_size`. Whether the call is really issued can be checked with a system call trace, and the gain in speed still has to be measured on a cold cache.

@@ -40,6 +40,21 @@
     return fd;
 }
 
+// Tells the kernel that the file is about to be read from start to end, so that it can read further
+// ahead than by default. `expected` is the size the file should have and `size` that of the buffer:
+// a file that fits into one read gains nothing and is spared the extra system call.
+void advise_sequential([[maybe_unused]] int fd, [[maybe_unused]] std::uintmax_t expected,
+                       [[maybe_unused]] std::size_t size) {
+    // Not every system has the call; macOS does not.
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (expected <= size)
+        return;
+    // Offset 0 with length 0 stands for the whole file. The result is dropped on purpose: this is
+    // only a hint, and where it is refused (for a pipe, say) the file is read just the same.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Reads until the end, or until more than `limit` bytes have come.
 std::uintmax_t read_all(int fd, const fs::path& file, std::uintmax_t limit, char* buffer,
                         std::size_t size, const std::function<void(std::string_view)>& chunk) {
@@ -80,6 +95,7 @@
         fail("cannot read file", file, EISDIR);
     if (!S_ISREG(info.st_mode))
         fail("not a regular file", file, EINVAL);
+    advise_sequential(guard.fd, static_cast<std::uintmax_t>(info.st_size), size);
     // One less than the maximum, because limit - total + 1 would otherwise wrap to 0 and the first
     // read would ask for nothing.
     read_all(guard.fd, file, std::numeric_limits<std::uintmax_t>::max() - 1, buffer, size, chunk);
@@ -89,6 +105,8 @@
                                         char* buffer, std::size_t size,
                                         const std::function<void(std::string_view)>& chunk) {
     const FileDescriptor guard{open_for_reading(file)};
+    // The caller's figure may be out of date, but it only decides whether the hint is given.
+    advise_sequential(guard.fd, file_size, size);
     return read_all(guard.fd, file, file_size, buffer, size, chunk);
 }
 
